Running the benchmarks with `--benchmark_repetitions=1` is the natural way to get a quick look, but it loses every measurement: the benchmarks run, yet no progress line appears and no figure is kept for the table. A benchmark that has just one repetition should have that run's time and counters stand as its median, with the usual progress line. A single run that failed and carries no measured time must still be left out, so that it cannot pass as a very fast result. Runs with several repetitions should keep reporting exactly what they report today.

The collector's `ReportRuns` keeps a row only if its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is `median`. Everything else hits `continue` before `recordMedian` and before the progress line on standard error. That is right when a benchmark is repeated, because the library then computes a median row from the repetitions. It is wrong when there is only one repetition.

Google Benchmark computes aggregates only from at least two runs. With one repetition there is no median row, and even with `--benchmark_report_aggregates_only=true` the library falls back to handing the reporter the plain iteration row. The present comment says that only aggregate rows arrive with that flag set, which overlooks this fallback. The comment in `main` says that the command line may override the repetitions, so a count of one is a permitted input that the collector silently discards.

Take `load/8bit` with one repetition of 8 iterations that take 0.24 s in total, reported in milliseconds. The row arrives as an iteration row, so the present condition is true and the row is skipped: nothing is recorded or printed. With the new condition the row is accepted, `GetAdjustedRealTime()` gives 30, the division by 1e3 gives 0.030 s, and the progress line shows 30.000 ms. With five repetitions, the median row passes both the old and the new condition, and the mean and standard deviation rows fail both.

The median of one value is that value, so I accept the single iteration row as the median instead of adding a separate path for it. The conversion to seconds needs no change, because the adjusted real time is already per iteration for both kinds of row. The counters need no change either: the library finishes rates and per-iteration averages before it reports an iteration row, so `c.second.value` means the same thing there.

The condition has to be narrow. Accepting every iteration row would go wrong if someone passes `--benchmark_report_aggregates_only=false`, since the five individual runs would then reach `recordMedian` alongside their median. I therefore test `run.repetitions == 1`, which is the number of repetitions configured for that benchmark. It also leaves out the case where five repetitions were asked for and too many failed for a median to exist; one survivor out of five should not quietly stand in for the median.

Failure needs attention for the single run as well. A run ended by `SkipWithError` reaches the reporter as an iteration row without a measured time, so its adjusted time is 0. Recorded as 0 s, it would probably look like a perfect ratio in the table, which is worse than a missing figure. Requiring `real_accumulated_time > 0` keeps it out. I prefer this to the library's own error field because that field has changed its name between releases, while the accumulated time has not, and the time is what the collector is about to use anyway.

I considered forcing at least two repetitions in `main`, but that would override an explicit request and double the wait for someone who wants a quick look. Computing medians in the collector from individual runs would also work, but it would duplicate what the library does and put the normal five-repetition results at risk. A small private predicate, `holdsMedian`, keeps the decision in one place, and the comments about aggregate rows and counters have to be reworded so that they also cover the single run.

A test should feed the collector rows directly. A single-repetition row with a positive time is recorded with its time and counters; the same row with zero time is not. For five repetitions, only the median row is recorded, even when the individual rows arrive too. I would also run the program once with `--benchmark_repetitions=1` and a narrow filter that includes a figure and its reference, and check that both progress lines appear and that the figure reaches the table.

@@ -21,7 +21,8 @@
 // output.
 FILE* table = stdout; // the program's progress lines go to /dev/null instead
 
-// Keeps the median of each benchmark and shows progress on standard error.
+// Keeps the median of each benchmark and shows progress on standard error. A benchmark run with
+// one repetition has no median row; its only run stands as the median.
 class MedianCollector : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go ahead; the context block (machine, library build) is never
@@ -29,16 +30,19 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With report_aggregates_only set, only aggregate rows arrive here; of those, only the
-            // median is kept, and mean, standard deviation and the rest are dropped.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // With report_aggregates_only set, a repeated benchmark sends only aggregate rows; of
+            // those, only the median is kept, and mean, standard deviation and the rest are
+            // dropped. The library makes no aggregates from a single repetition and sends the run
+            // itself instead.
+            if (!holdsMedian(run)) continue;
             // The adjusted real time is per iteration, in the run's own time unit; dividing by
             // that unit's multiplier gives seconds. For example, 2.5 in milliseconds divided by
             // 1e3 gives 0.0025 s.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The median aggregate carries the median of each counter across the repetitions, so
-            // these values are medians too.
+            // these values are medians too. A single run carries its own counters, already
+            // averaged or turned into rates where the benchmark asked for that.
             std::map<std::string, double> counters;
             for (const auto& c : run.counters)
                 counters[c.first] = c.second.value;
@@ -50,6 +54,18 @@
             // run.
             std::fprintf(stderr, "  %-40s %10.3f ms\n", name.c_str(), seconds * 1e3);
         }
+    }
+
+  private:
+    // Whether this row's time and counters are the benchmark's medians.
+    static bool holdsMedian(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        // The individual runs of a repeated benchmark are not medians, even if the command line
+        // asks for them to be reported as well.
+        if (run.repetitions != 1) return false;
+        // A run that ended in an error has no measured time. Kept as 0 s, it would look like a
+        // very fast result.
+        return run.real_accumulated_time > 0;
     }
 };
 
@@ -231,7 +247,8 @@
     // Large blocks come fresh from the kernel every time, as in a newly started
     // viewer; glibc would otherwise keep some and not others after the first free.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    // Repetitions and medians unless the command line says otherwise.
+    // Repetitions and medians unless the command line says otherwise. With
+    // --benchmark_repetitions=1, for a quick look, the table shows each benchmark's only run.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=" + std::to_string(repetitions);
     std::string aggregates = "--benchmark_report_aggregates_only=true";
